PNG pages written by WritePng say nothing about where they come from. Once a file has been renamed, or one page of a run has been passed on alone, nothing in it tells which design it shows, which page of how many it is, or what dpi it was rendered at. Each PNG page should carry this as standard PNG text: the preview's title under "Title" when there is one, and the page number, page count and dpi under "Description". Pixels, page names and PDF output stay the same, and the design's folder must not appear in the text.

WritePng renders each page into a QImage, sets the dots per metre in both directions, builds the name with PngPageName and hands the image to platform::saveImage. Besides the pixels, the resolution is the only thing set on the image at that point. The connection to the design exists only in the file name the user chose, and the page number only in the "-%1." part that PngPageName adds. Both are lost as soon as somebody renames the file.

The information is already at hand. SetUpPreview stores preview.Title, which contains the file name of the design, and WritePng has the loop variable n, preview.PageCount() and dpi. The resolution is worth writing out even though the image already has dots per metre, because that value is a rounded integer. At 96 dpi, 96 / 0.0254 is about 3779.5, which becomes 3780, and converting that back gives about 96.01. The text can state the number that was actually asked for.

I put the information into the image with QImage::setText, which Qt's PNG writer stores as text chunks. A sidecar file would be the other obvious way, but it would separate from the image just as easily as the name does, and the failure path would have to remove it too. Longer file names would change what PngPageName returns, and the command-line caller uses that function to check that no output page overwrites the design. Text inside the image leaves the names and that check alone.

For the keywords I take "Title" and "Description", which the PNG specification predefines, so a viewer that displays such text does not need to know this program. The title goes in unchanged. The description is one short sentence, because separate private keywords for page, count and dpi would be easier to parse but would mean nothing to ordinary tools. I leave out a creation time on purpose: it would make two runs of the same design produce different files.

Take a design named label.dgo with two pages, rendered at 300 dpi to out.png. Today out.png and out-2.png have 11811 dots per metre and no text set by WritePng. Afterwards both also have the preview's title, with label.dgo between its brackets, under "Title". The description of out.png is "Page 1 of 2, 300 dpi" and that of out-2.png is "Page 2 of 2, 300 dpi". A design with a single page gets "Page 1 of 1, 300 dpi", so a reader can tell a complete output from one page of several.

An empty title needs care, because WritePng accepts any preview and does not require SetUpPreview to have filled Title. In that case I leave the "Title" entry out and still write the description. A design name in Korean is no problem, since Qt writes text outside Latin-1 as international text in UTF-8. As the title now travels with the image, it matters that SetUpPreview takes only QFileInfo(designPath).fileName() and not the whole path, so I record that reason in a comment there.

The text is set after the inner block has closed, when the QPainter is gone, and before saveImage is called. The pixels are therefore finished and the text reaches the file in the same write, so no new failure path arises. WritePdf is untouched, and the signature of WritePng stays, so callers compile as before. The files do grow by a few bytes, and a comparison of whole PNG files with older output would differ, although the decoded pixels are equal. I still have to check that platform::saveImage passes the image on to Qt's writer without dropping its text, which is probably so.

A test should render a preview with two pages, load both files and compare text("Title") with preview.Title and text("Description") with the two sentences above. It should also cover an empty title, where the "Title" key is absent but the description is present, and a Korean design name that reads back unchanged. A last check can confirm that the folder of the design does not occur in either entry.

@@ -3,6 +3,9 @@
  * settings, and writes the rendered pages out. The caller uses them in order: PutDesignOnDesigner,
  * then SetUpPreview, then the print into the preview, then WritePdf or WritePng. The designer and
  * the preview are the only state these functions share.
+ *
+ * A PNG page also carries text that says what it is: the preview's title, the page's place in the
+ * run and the resolution, so that a page renamed or passed on alone can still be identified.
  */
 #include "tools/renderdesign.h"
 
@@ -46,6 +49,8 @@
     // With --clip none both flags are false, so clipping is switched off altogether.
     preview.ClippingEnabled = settings.ClipInner || settings.ClipOuter;
     preview.PrintOutlines = settings.CutLines;
+    // The file name alone, without its folder: WritePng puts the title into the pages it writes,
+    // and those may be passed on to people who should not see where the design is kept.
     preview.Title = QStringLiteral("Velmora Design File [%1]").arg(QFileInfo(designPath).fileName());
 }
 
@@ -62,6 +67,29 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-%1.").arg(page) +
            info.suffix();
 }
+
+namespace {
+
+// The keywords of a PNG page's text. The PNG specification predefines both, so a viewer that shows
+// such text needs to know nothing about this program.
+constexpr QLatin1String kPngTitleKey("Title");
+constexpr QLatin1String kPngDescriptionKey("Description");
+
+// For example, page 2 of 5 at 300 dpi gives "Page 2 of 5, 300 dpi". The dpi is the one asked for;
+// the dots per metre in the file are rounded and do not give it back exactly.
+QString PageDescription(int page, int pageCount, int dpi) {
+    return QStringLiteral("Page %1 of %2, %3 dpi").arg(page).arg(pageCount).arg(dpi);
+}
+
+// Puts the text of page (from 1) on its image; the PNG writer stores it beside the pixels. There
+// is no time in it, so the same design rendered twice gives the same text.
+void DescribePage(QImage& image, const TVLPPreview& preview, int page, int dpi) {
+    // A preview without a title gives a page without that entry, not an empty one.
+    if (!preview.Title.isEmpty()) image.setText(kPngTitleKey, preview.Title);
+    image.setText(kPngDescriptionKey, PageDescription(page, preview.PageCount(), dpi));
+}
+
+} // namespace
 
 bool WritePng(TVLPPreview& preview, const QString& path, int dpi, QString& error) {
     // The pages of one run stand or fall together: a failed page removes those written before it.
@@ -92,6 +120,8 @@
         // metre.
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        // Set before the save, so the text and the pixels reach the file in one write.
+        DescribePage(image, preview, n, dpi);
         const QString name = PngPageName(path, n);
         if (!platform::saveImage(image, name, "PNG", -1, &error)) return fail();
         // A name is recorded only after its save succeeded, so fail() removes only completed
